While someone drags a rubber rectangle in zoom mode, the drawing area shows the rectangle but says nothing about the scale it leads to. The user has to release the button to find out, which is a guess above all when zooming out, where a smaller rectangle means a stronger reduction. Please show the resulting scale in percent beside the rectangle during the drag, for both zoom directions. It must be the scale that the release really sets, stay readable over the drawing and inside the area, and be absent when the rectangle has no width. The zoom itself must not change.

During a zoom drag, the paint code draws the green polygon around `rubber_` and then returns. The number the user cares about is computed only in `ZoomRubber`, where `z` comes from the ratio of the area's width to the rectangle's width and `s_` is multiplied by `z + 1`. So the information exists, but only once the zoom is already applied.

The lack is felt most in the zoom-out direction. There the ratio is inverted, so a rectangle covering a quarter of the area's width reduces the scale to a quarter, and an even smaller rectangle reduces it further. The viewer has separate buttons for the two directions, and nothing in the rubber polygon itself tells how strong the outcome will be.

The main risk is a label that disagrees with the zoom. If I repeated the formula in the paint code, the two copies could drift apart. I therefore move the ratio and its zero-width guard into a file-local helper, `RubberChange`, and both places call it. It returns the relative change, not the factor, because `ZoomRubber` also uses `z` to move the offset, and subtracting 1 and adding it back elsewhere could alter the last bits of the result. The arithmetic in `ZoomRubber` stays as it is, and the label evaluates the same `s_ * (z + 1)`.

Take an area 400 pixels wide, a rectangle 100 pixels wide and a scale of 100. Zooming in gives `z` = 3 and a scale of 400; zooming out gives `z` = -0.75 and a scale of 25. Today both drags paint the same kind of green polygon with no number. With the label, the first reads "400%" and the second "25%", and these are the values `s_` takes when `ZoomRubber` runs on that rectangle. If the scale is already 25, the same zoom-out rectangle reads "6.25%".

That last value is why the text needs two formats. Whole percents are enough from 10 upward, but repeated reductions can take the scale below 1, where whole percents would read as 0 or 1 and be useless. Below 10 I use three significant digits, so 1.5625 shows as "1.56%". `QString::number` covers both cases.

The existing guard returns early when the rectangle has no width or the area has none. In that case there is no factor, so there must be no label either. An empty `std::optional` expresses this better than a change of 0, because 0 is also the honest result for a rectangle exactly as wide as the area. `ZoomRubber` still has to move the offset for that rectangle, and the label should then show the current scale.

For placement I prefer a spot just above the rectangle, so that the label does not hide what is being selected. If the rectangle starts too close to the top, the label goes below it, and if there is no room there either, it goes inside the top edge. With a rectangle from y 10 to y 85 and a label 20 pixels high, the position above would be 10 - 3 - 20 = -13, so the label lands at 88. A drag can probably leave the widget while the button is held, so both coordinates are also clamped to the area. White text on a filled black box stays legible over drawing lines of any colour, and the horizontal gap of 3 pixels normally keeps the box off the rectangle's left edge. In the inside case it may cover part of the dashed guide lines, which I accept.

A test should drag a rectangle in each direction, grab the widget before the release, and find white text on black beside the polygon. After the release, `Scale()` should be 400 and 25 for the examples above, which pins the unchanged zoom. A rectangle of zero width should leave the area without a label, and one that starts near the top should have its label below. The exact label size depends on the font, so I would check regions instead of single pixels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/storage/cad/VyDxfObject.h"
 
@@ -53,6 +54,39 @@
 QRect FromEdges(int L, int T, int R, int B)
 {
     return QRect(L, T, R - L, B - T);
+}
+
+// The label of a zoom drag: its distance from the rubber rectangle and the
+// room around its text, in pixels.
+constexpr int kLabelGap = 3;
+constexpr int kLabelPad = 2;
+
+// The relative change of scale a rubber rectangle stands for, for example 3 for four times the
+// scale. A rectangle without width gives none.
+std::optional<double> RubberChange(const QRect &R, int AreaWidth, bool ZoomIn)
+{
+    if (R.width() == 0 || AreaWidth <= 0) return std::nullopt;
+    return ZoomIn ? double(AreaWidth) / R.width() - 1 : double(R.width()) / AreaWidth - 1;
+}
+
+// Whole percents from 10 up, three significant digits below: 400%, 25%, 6.25%.
+QString ScaleText(double Scale)
+{
+    const bool small = Scale < 10;
+    return QString::number(Scale, small ? 'g' : 'f', small ? 3 : 0) + QLatin1Char('%');
+}
+
+// Above the rubber rectangle, below it when there is no room above, else inside its top edge;
+// always held inside the area.
+QRect LabelRect(QSize Label, const QRect &Rubber, QSize Area)
+{
+    int y = Rubber.top() - kLabelGap - Label.height();
+    if (y < 0) y = Rubber.top() + Rubber.height() + kLabelGap;
+    const int maxX = std::max(0, Area.width() - Label.width());
+    const int maxY = std::max(0, Area.height() - Label.height());
+    if (y > maxY) y = Rubber.top() + kLabelGap;
+    return QRect(QPoint(std::clamp(Rubber.left() + kLabelGap, 0, maxX), std::clamp(y, 0, maxY)),
+                 Label);
 }
 
 }  // namespace
@@ -262,10 +296,11 @@
     const int x2 = R.left() + R.width(), y2 = R.top() + R.height();
     const int aw = width(), ah = height();
     // A rectangle without width gives no factor: the view stays.
-    if (x2 == x1 || aw <= 0) return;
+    const std::optional<double> change = RubberChange(R, aw, zoomIn_);
+    if (!change) return;
     Shift(ox_, -((x2 + x1 - aw) / 2));
     Shift(oy_, -((y2 + y1 - ah) / 2));
-    const double z = zoomIn_ ? double(aw) / (x2 - x1) - 1 : double(x2 - x1) / aw - 1;
+    const double z = *change;
     Shift(ox_, -Round((aw / 2 - double(ox_)) * z));
     Shift(oy_, -Round((ah / 2 - double(oy_)) * z));
     s_ *= z + 1;
@@ -300,6 +335,16 @@
                                    QPoint(r.left() + r.width(), r.top() + r.height()),
                                    QPoint(r.left(), r.top() + r.height())};
         out.drawPolygon(corners, 4);
+        // The scale that releasing the button here would set.
+        if (const std::optional<double> change = RubberChange(r, width(), zoomIn_)) {
+            const QString text = ScaleText(s_ * (*change + 1));
+            const QSize pad(2 * kLabelPad, 2 * kLabelPad);
+            const QSize label = out.boundingRect(rect(), Qt::AlignCenter, text).size() + pad;
+            const QRect box = LabelRect(label, r, size());
+            out.fillRect(box, Qt::black);
+            out.setPen(Qt::white);
+            out.drawText(box, Qt::AlignCenter, text);
+        }
         return;
     }
     panShift_ = QPoint();
